Hash files and block devices larger than 2 TiB. At present `KORU_Calculate_Hash_Value` reads the first 2 TiB of such an input and then gives up with an empty text, because the next block number does not fit the platform's block read. The caller sees the same result as for an unreadable file, after a very long wait, although nothing is wrong with the medium. The function should return the ordinary SHA-256 text for these sizes as well. Smaller inputs must keep their hashes and keep using the block read, and a short read must still yield the empty text.

The limit comes from `ReadBlocks`. It receives the block number `first` as a `uint64_t`, but `readblock` takes that number as an `unsigned`. To avoid a silent cut-off, the function returns -1 as soon as `first` is greater than `UINT32_MAX`. The guard is right in itself, because a truncated number would address a block near the start and produce a wrong hash. What is missing is another way to fetch the data beyond that point.

The main loop treats this -1 like any other failed read. It compares `got` with `count`, finds them different, logs the failure and returns an empty string. A caller therefore cannot tell an unsupported size from a defective medium. The refusal also comes late: all blocks below the limit have been read and hashed before the first unaddressable number turns up.

A concrete input shows it. Take a device of 2 TiB plus 32768 bytes, which is 2199023255552 + 32768 bytes, or 4294967296 + 64 blocks. The loop makes 67108864 successful reads of 64 blocks each. Then `block` is 4294967296, which is one more than `UINT32_MAX`, so `ReadBlocks` returns -1, -1 is not 64, and the result is the empty text. Under the new code the same step seeks to byte 2199023255552, reads 32768 bytes with the ordinary read, passes them to the digest, and the calculation finishes with a real hash.

The means for this are already present. `ReadExactly` reads a given number of bytes at the current position, continues after partial reads and after `EINTR`, and reports false when the data ends early. The tail of the file already relies on a seek followed by that function. The blocks above the limit can be fetched in the same way, so what is needed is a choice between the two paths rather than a new reading mechanism.

I put that choice into a small function, `ReadWholeBlocks`, which takes a block number and a count and returns whether all of them arrived. Below `kAddressableBlocks` it calls `ReadBlocks` and requires the full count; from there on it seeks to the byte offset and calls `ReadExactly`. The loop then needs one condition and does not have to know which path served a request. Its buffer, its block counter and its digest update continue to work in units of whole blocks on both sides of the limit.

One alternative is to pass larger blocks to `readblock`, since a 4096-byte block size would move the limit to 16 TiB. I decide against it because that only shifts the boundary, and it changes how every input is read, including the small ones that work today. Another alternative is to drop the block read and use ordinary reads throughout. That would be shorter, but it would also replace the platform's block access for all existing inputs, and nothing in this need justifies that.

I also do not want the ordinary read to act as a fallback when a block read fails below the limit. A failing block read there points to a problem with the medium, and today it ends the calculation with an empty text. Trying a second path would change that result for inputs that have nothing to do with size. The decision therefore depends on the block number alone and never on an error from `readblock`.

The boundary itself deserves care, because a request could in principle begin below it and end above it. With the present constants this cannot happen. Every request except the last one of an input covers 64 blocks, so each request starts at a multiple of 64, and 4294967296 is also a multiple of 64. The last request below the limit starts at block 4294967232 and ends exactly at it. A `static_assert` on the remainder keeps this true if somebody later changes the number of blocks per read to a value that does not divide the limit.

The seek before each ordinary block request is necessary at least once, because the block read works by block number and I do not want to rely on where it leaves the file position. Doing it for every request costs one cheap call per 32 KiB and keeps `ReadWholeBlocks` independent of what ran before it. Converting the offset to `off_t` is safe, since the size being hashed comes from `st_size` or from `lseek`, both of which are `off_t` values, and every offset used lies below that size.

The tail now needs the same seek, so both places share `SeekTo`, which compares the returned position with the requested one just as the tail does today. The two log texts of the tail stay as they are, because seeking and reading remain separate steps there. For an input of 100000 bytes nothing changes: 195 blocks are below the limit and go through the block read as 64, 64, 64 and 3, and the remaining 160 bytes are read from offset 99840, so the hash is the same before and after.

Callers need no adaptation. The signature and the meaning of the empty text are the same, and the consumer update, for instance, already checks its hash in force for emptiness. The difference they can notice is a 64-digit text for an input above 2 TiB where they get an empty one now. Several comments do become inaccurate, namely the overview at the top, the remark on the block number in `ReadBlocks` and the one about short reads in the loop, so they have to be brought into line with the two paths.

Tests should pin the unchanged side: an empty text for an empty file, known hashes for sizes just below, at and just above 512 bytes and 32 KiB, and for the 100000-byte example, plus an empty text when block reads fail. The new side is harder to cover in a unit test. Even a sparse file has to be hashed from its first byte, so reaching block 4294967296 means processing 2 TiB. I would verify that once by hand with a sparse file slightly over the limit, comparing the result with an independent SHA-256 tool, and leave it out of the regular run.

@@ -1,9 +1,11 @@
 /*
  * Computes the SHA-256 of a file or block device as hexadecimal text, compares two such texts and
  * classifies a file name by the extension it contains. The hash is built in two stages on one
- * descriptor: whole 512-byte blocks go through the platform's block read, then the rest is fetched
- * with an ordinary seek and read. Both stages feed the same digest context in file order. Failures
- * surface as an empty text, so a caller has to test for that before using a hash.
+ * descriptor: first the whole 512-byte blocks, then the rest that does not fill a block. The blocks
+ * go through the platform's block read as far as its block numbers reach, which is 2 TiB; blocks
+ * above that and the rest are fetched with an ordinary seek and read. Both stages feed the same
+ * digest context in file order. Failures surface as an empty text, so a caller has to test for that
+ * before using a hash.
  */
 #include "formats/koru_hash.h"
 
@@ -26,12 +28,20 @@
 
 constexpr size_t kBufferSize = KORU_HASH_BLOCK_SIZE * KORU_HASH_BLOCKS_PER_READ;  // 32 KiB
 
+// Number of blocks the platform's block read can address: it takes the block number as an unsigned
+// int, and a larger one would be cut off and address the wrong block. With 512-byte blocks the
+// limit lies at 2 TiB.
+constexpr uint64_t kAddressableBlocks = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// Every request starts at a multiple of KORU_HASH_BLOCKS_PER_READ, so none of them begins below
+// the limit and ends above it.
+static_assert(kAddressableBlocks % KORU_HASH_BLOCKS_PER_READ == 0,
+              "a block request must not cross the limit of the block read");
+
 // Reads `count` blocks of 512 bytes starting at block `first` with the
 // platform's block read: the number of whole blocks read, or -1.
+// `first` must be below kAddressableBlocks.
 int ReadBlocks(int fd, uint64_t first, uint32_t count, unsigned char* buffer) {
-  // The block number is passed on as an unsigned int; a larger one would be cut off and address
-  // the wrong block. With 512-byte blocks the limit lies at 2 TiB.
-  if (first > UINT32_MAX) return -1;  // beyond what a block number addresses
   return readblock(fd, KORU_HASH_BLOCK_SIZE, static_cast<unsigned>(first), static_cast<int>(count), buffer);
 }
 
@@ -50,6 +60,26 @@
   return true;
 }
 
+// Sets the file position to `offset` bytes from the start; false when the descriptor does not end
+// up there.
+bool SeekTo(int fd, uint64_t offset) {
+  off_t target = static_cast<off_t>(offset);
+  return lseek(fd, target, SEEK_SET) == target;
+}
+
+// Reads exactly `count` blocks of 512 bytes starting at block `first`; false when any of them is
+// missing. The block number alone decides which read is used: a failed block read is not repeated
+// with the ordinary one.
+bool ReadWholeBlocks(int fd, uint64_t first, uint32_t count, unsigned char* buffer) {
+  if (first < kAddressableBlocks) {
+    return ReadBlocks(fd, first, count, buffer) == static_cast<int>(count);
+  }
+  // The block read works by block number and may leave the file position anywhere, so the position
+  // is set for each request.
+  if (!SeekTo(fd, first * KORU_HASH_BLOCK_SIZE)) return false;
+  return ReadExactly(fd, buffer, static_cast<size_t>(count) * KORU_HASH_BLOCK_SIZE);
+}
+
 // Closes the descriptor on each return path of the hash calculation; a negative one, from a failed
 // open, is left alone.
 struct FdCloser {
@@ -78,6 +108,9 @@
 
 // Example with 100000 bytes: 195 whole blocks are read as 64, 64, 64 and 3, which covers 99840
 // bytes, and the last 160 bytes are read from offset 99840.
+// With 2 TiB more in front of them, 67108864 block reads of 64 blocks come first. The 195 blocks
+// then start at block 4294967296, which the block read cannot address, and are fetched in the same
+// portions with the ordinary read.
 std::string KORU_Calculate_Hash_Value(const char* path) {
   KORU_LOG_ENTER();
   const char* shown = path ? path : "(null)";
@@ -116,10 +149,9 @@
     uint64_t whole = remaining / KORU_HASH_BLOCK_SIZE;
     uint32_t count = static_cast<uint32_t>(whole < KORU_HASH_BLOCKS_PER_READ ? whole : KORU_HASH_BLOCKS_PER_READ);
     memset(buffer.data(), 0, buffer.size());
-    int got = ReadBlocks(fd, block, count, buffer.data());
-    // A short block read ends the calculation, since hashing the zeroed rest of the buffer would
-    // give a plausible but wrong hash.
-    if (got != static_cast<int>(count)) {
+    // A short read ends the calculation on either side of the block read's limit, since hashing the
+    // zeroed rest of the buffer would give a plausible but wrong hash.
+    if (!ReadWholeBlocks(fd, block, count, buffer.data())) {
       KORU_LOG(ZONE_ERR, "SWHOOK::Failed to read : %s\n", shown);
       KORU_LOG_EXIT();
       return std::string();
@@ -133,8 +165,7 @@
   if (remaining > 0) {
     // The tail is read at the file position, while the block reads go by block number, so the
     // position is set explicitly to the first byte not yet hashed.
-    off_t offset = static_cast<off_t>(block * KORU_HASH_BLOCK_SIZE);
-    if (lseek(fd, offset, SEEK_SET) != offset) {
+    if (!SeekTo(fd, block * KORU_HASH_BLOCK_SIZE)) {
       KORU_LOG(ZONE_ERR, "SWHOOK:: Failed to seek %s to read data", shown);
       KORU_LOG_EXIT();
       return std::string();
